Choosing the display unit that is already ticked in the Units menu applies it all over again, so a graph the user has zoomed into jumps back to its full view although nothing has changed. Choosing the unit in force should leave the graph's view alone and keep the entry ticked. Choosing a different unit, or showing a new district, must still return to the full view. Likewise, choosing the COM port that is already in use should leave its entry ticked, without relying on the model to announce a port that has not changed.

The Units entries all end in `unitsEntry_Click`, which hands its code straight to `m_model.SetUnits` without asking whether that unit is already in force. The model applies the unit and tells the windows, and `showUnits` then finishes with `mnuViewReset_Click`. That reset is right when the values change scale. When the user picks the unit that is already shown, it only throws away the zoom.

There is a second side to this, which comes from Qt. A checkable `QAction` outside an exclusive action group flips its own check mark before `triggered` is emitted. The entries are given marks through `setChecked`, so they are checkable, and they are probably not in an exclusive group; that still has to be checked where the menus are built. By the time the handler runs, a click on the ticked entry has therefore taken its tick away. Today only a fresh announcement from the model brings it back.

So the two effects are tied together. If the model announces the unchanged unit, the tick returns but the zoom is lost. If it stayed silent, the zoom would survive and the tick would be gone. Making the model quiet is therefore not enough by itself: the window has to recognise the repeated choice and put the mark back.

The obvious alternative is to skip the reset in `showUnits` when the unit is the same as before. That would be wrong, because a newly decoded district also brings its unit through the model's unit announcement, and it often has the same unit as the district before it. A new series must start at its full view. `showUnits` cannot tell a new district from a repeated menu click, whereas `unitsEntry_Click` only ever sees the menu click. I put the comparison there and say why in the comment above the reset, so that nobody moves it later.

The comparison is `code == m_model.intUnits()`. Suppose litres per second is in force, so `intUnits()` is 1, and the user has zoomed in and chooses litres again. At present `SetUnits(1)` runs and the view goes back to full. With the change, the handler ticks index 0 of `mnuToolsUnitsEntries`, clears the other marks and returns, so no reset is requested. If the user chooses cubic metres instead, code 2 differs from 1, `SetUnits(2)` runs exactly as now, and the graph returns to its full view with the new factor.

Before any data the unit code is 0, which no menu entry passes, so the early return cannot be taken in that state. It also means that the index `code - 1` is safe inside the branch: the entries pass codes 1 to 7, and the array holds seven actions.

The port entries share the weakness with the mark, but not the one with the view. `comPortEntry_Click` only calls `m_model.setCOMPort(port)`, so clicking the ticked COM3 leaves its mark dependent on the model announcing port 3 again. I do not want to skip the model call here. Choosing a logger port also stores it at once, and a user whose port is merely the default may be choosing it precisely to have it stored. The handler therefore still passes the port on, and afterwards calls `SetCOMPort` with the port the model holds. For COM3 that ticks `ports[2]` and leaves the Test entry clear, whether or not the model has said anything.

When the model does announce the port, `SetCOMPort` probably runs twice for one click. The present version first unchecks every port entry and the Test entry and then checks one of them, so each run would switch the right mark off and on again. I would rather have it set each entry directly to its final state, which makes a second run change nothing. The result is the same as before: ports 1 to 4 tick their own entry, and any other number ticks Test.

Both menus then need the same operation, which is to tick one entry and clear the others. I write it once as a small template in the anonymous namespace, because the two arrays have different lengths. It accepts a null pointer for the case where no logger port is chosen. As a free function it needs no new declaration in the class. The `<array>` and `<cstddef>` headers are included because the template names their types directly.

A test should load a flow district, count `viewResetRequested`, trigger the ticked unit's entry through the `QAction` and expect a count of zero with the entry still checked. Calling the handler directly would miss the flipped mark. Choosing another unit should then give a reset, and so should opening a second district in the same unit. For the ports, triggering the ticked entry twice in a row should leave it as the only one checked, since a single toggle error can hide behind an even number of clicks and each step needs its own check.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +63,16 @@
     &frmNeru::mnuToolsCommsTest,
 };
 
+// Puts the check mark on `chosen` and takes it off the other entries; nullptr leaves none
+// checked. A click on a checkable entry turns the entry's own mark over before its handler
+// runs, so the handler of an entry that was checked already has to put the mark back.
+template<std::size_t N>
+void checkOnly(const std::array<QAction *, N> &entries, const QAction *chosen)
+{
+    for (QAction *entry : entries)
+        entry->setChecked(entry == chosen);
+}
+
 } // namespace
 
 void frmNeru::Form_Load()
@@ -234,13 +247,11 @@
 void frmNeru::SetCOMPort(qint16 port)
 {
     const std::array<QAction *, 4> ports = portEntries();
-    for (QAction *entry : ports)
-        entry->setChecked(false);
-    mnuToolsCommsTest->setChecked(false);
-    if (StartUpSettings::isLoggerPort(port))
-        ports[static_cast<size_t>(port - 1)]->setChecked(true);
-    else
-        mnuToolsCommsTest->setChecked(true);
+    const bool loggerPort = StartUpSettings::isLoggerPort(port);
+    // Each entry goes straight to its final state: showing the same port again changes
+    // nothing.
+    checkOnly(ports, loggerPort ? ports[static_cast<size_t>(port - 1)] : nullptr);
+    mnuToolsCommsTest->setChecked(!loggerPort);
 }
 
 void frmNeru::showPortDevices(const QStringList &devices)
@@ -253,7 +264,11 @@
 
 void frmNeru::comPortEntry_Click(qint16 port)
 {
+    // The port in use goes to the model too when it is chosen again, which stores it.
     m_model.setCOMPort(port);
+    // The click has turned the entry's mark over; the model need not announce a port that
+    // has not changed, so the mark is put right here.
+    SetCOMPort(m_model.startUp().intCOMPort);
 }
 
 void frmNeru::mnuToolsCommsCOM1_Click()
@@ -289,12 +304,20 @@
     // A longer caption may need a wider box and a wider window.
     updateMinimumSize();
     setControls();
-    // Back to the full view, redrawn with the new factor.
+    // Back to the full view, redrawn with the unit's factor. A new district comes through
+    // here too, often in the unit of the one before, and needs its full view; the unit in
+    // force chosen again from the menu is held back in unitsEntry_Click instead.
     mnuViewReset_Click();
 }
 
 void frmNeru::unitsEntry_Click(qint16 code)
 {
+    // The unit in force chosen again: applying it would only cost the user the zoomed
+    // view. The click has turned the entry's mark over, so that alone is put back.
+    if (code == m_model.intUnits()) {
+        checkOnly(mnuToolsUnitsEntries, mnuToolsUnitsEntries[static_cast<size_t>(code - 1)]);
+        return;
+    }
     m_model.SetUnits(code);
 }
 
